The Windows DOS services tests spend most of their time on their own scaffolding. Each look at which bytes are held opens the file again, probes sixteen bytes one at a time even when nothing is locked, and closes the file again. The observer test holds a range for a fixed second and a half, and the wait-limit test sleeps a fixed tenth of a second before releasing its range. Please make these paths quicker without dropping or loosening any check, and add coverage showing that the byte map stays exact and leaves nothing locked.

The hot path of this fixture is `Held()`. Every call constructs a `Win32DosServices`, opens the file through `OpenOk`, tries sixteen locks of one byte each, unlocks every byte it was granted, and closes the handle. I know from the services' header that opening resolves the name against the entries of its directory, and that closing a writable handle flushes the file first. A question about sixteen bytes therefore carries the cost of a name lookup, an open, a flush and a close.

The locking itself is also wasteful when little is held. For an untouched file the present loop makes sixteen `LockRegion` calls and sixteen `UnlockRegion` calls to build sixteen times `F`. That map is a common one to ask for, because tests want to see that a close or an unlock released everything.

The second cost is time spent asleep. In the observer test the lasting case holds its range for 1500 ms against a delay of 500 ms, so about a second of it is margin. The wait-limit test sleeps 100 ms after starting its waiter, as a guess at how long that thread needs to begin waiting.

For `Held()` I keep one probing handle per test. It opens on the first call, so a test that never asks for a map opens nothing extra and the tests of sharing modes or attributes cannot be disturbed by it. It belongs to its own `Win32DosServices` object, `probe_`, so it is still another handle than the ones under test, which is what the map has to show.

Keeping the handle open means its close has to be checked somewhere else. `TearDown` closes it and expects 0, so that check survives, once per test instead of once per call. I declare `probe_` after `dir_`, because members are destroyed in reverse order and the services object should be gone before the temporary directory is removed.

For the locking, I ask about ranges before bytes. `LockRegion` is documented to answer 33 when any byte of the range is locked through another handle, so a lock granted over a range shows that all of its bytes are free. When a range is refused, I ask about its two halves, down to single bytes. Only a refusal of a single byte writes `H`, or `E` for an answer other than `kDosLockViolation`, so the letters keep their present meaning.

Take the map `FFHHHHFFFFFFFFFF`. The present loop makes 16 lock attempts and 12 unlocks, 28 calls plus the open and the close. With halving, the ranges 0-1, 6-7 and 8-15 are granted whole and ten attempts are refused, which gives 13 attempts and 3 unlocks, 16 calls in all. An entirely free file goes from 32 calls to 2.

Halving is not better for every map. With all sixteen bytes held it makes 31 attempts where the byte loop makes 16. That is acceptable, because an entirely held map is an unusual thing to ask for and the reopening is saved in any case. Trying the whole range once and then falling back to single bytes would be slightly simpler, but it would gain nothing on the partly held maps, where a single attempt can often settle eight bytes.

A persistent probe brings one new risk: a lock it failed to give back would now outlive the call and get in the way of later steps. Each granted range is unlocked at once with exactly the offset and length it was locked with, and that answer is still expected to be 0. A new test also pins this down. It locks known bytes, compares the map, asks a second time, unlocks everything and expects sixteen times `F`. At the end it takes all sixteen bytes through the tested handle, which would be refused if the probe still held any.

The patterns in that test are chosen for the halving. They hold the first byte alone, the last byte alone, the pair 7-8 on either side of the first split, a run across that split, every other byte, and all bytes. A wrong offset for the second half or a range filled with the wrong length would show in at least one of them.

For the observer test, shortening the 1500 ms hold alone would bring the hold closer to the delay and make the test sensitive to a loaded machine. Instead the holder can learn from the observer itself that the wait has lasted. `RecordingWaitObserver` gets `AwaitBegan`, which blocks on a condition variable until `WaitBegan` has run. It gives up after ten seconds and returns false, so a missing notification becomes a failed expectation and the range is still released, rather than the test hanging.

The lasting case can then use a delay of 50 ms. After the delay the services wait inside `LockFileEx`, and I do not want to lose the exercise of that blocking wait by releasing the instant the observer is told. The holder therefore sleeps another 50 ms before it unlocks. That makes about 100 ms of deliberate waiting where there are 1500 ms now, and the expected events remain `began 4` and `ended`. The short case keeps its 50 ms hold against a 500 ms delay, so its margin against a false notification is the same.

The end of the wait-limit test uses the same signal. With an observer set at 10 ms, the main thread unlocks once the wait has demonstrably begun, where the fixed sleep only makes that likely. The subject passed there is `{}`, whose record is 0, so I can also expect `began 0` and `ended` after the join, which adds a check that a wait granted under a limit reports its end. The observer is taken off again once the waiter has joined, since the services only borrow it.

Thread safety needs a moment's care. The flag behind `AwaitBegan` is guarded by a mutex because two threads touch it while the wait runs. The `events` vector is written on the thread that waits for the lock. It is read on that same thread in the observer test and after `waiter.join()` in the limit test, so it needs no guard. I leave the cases that measure a wait given up at its limit alone: their durations are the thing being tested, and cutting them would reduce the room between the observer's 50 ms delay and the 300 ms limit.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,30 +36,78 @@
     path_ = dir_.File("agendas.dbf");
     WriteWholeFile(path_, std::string(64, 't'));
   }
+  void TearDown() override {
+    if (probe_handle_ != kInvalidHandle) {
+      EXPECT_EQ(probe_.Close(probe_handle_), 0);
+    }
+  }
   DosHandle OpenOk(DosServices& dos, uint8_t mode = kMode) {
     DosHandle handle = kInvalidHandle;
     EXPECT_EQ(dos.Open(path_, mode, &handle), 0);
     return handle;
   }
-  // 'H' or 'F' for each byte 0 to 15, as another handle finds it.
+  // 'H' or 'F' for each byte 0 to 15, as another handle finds it. That handle
+  // opens at the first call and stays open until the test ends: an open and
+  // a flushing close for every map would cost more than the locks.
   std::string Held() {
-    Win32DosServices other;
-    DosHandle handle = OpenOk(other);
-    std::string map;
-    for (uint32_t offset = 0; offset < 16; ++offset) {
-      DosCode answer = other.LockRegion(handle, offset, 1);
-      map += answer == 0 ? 'F' : answer == kDosLockViolation ? 'H' : 'E';
-      if (answer == 0) {
-        EXPECT_EQ(other.UnlockRegion(handle, offset, 1), 0);
-      }
-    }
-    EXPECT_EQ(other.Close(handle), 0);
+    if (probe_handle_ == kInvalidHandle) probe_handle_ = OpenOk(probe_);
+    std::string map(16, '?');
+    Probe(0, 16, &map);
     return map;
+  }
+  // Fills in the map of length bytes from offset. A lock granted over all of
+  // them shows every one free; a refused range is asked about by halves, so
+  // only the refusal of a single byte makes an 'H' (or an 'E', any other
+  // answer).
+  void Probe(uint32_t offset, uint32_t length, std::string* map) {
+    const DosCode answer = probe_.LockRegion(probe_handle_, offset, length);
+    if (answer == 0) {
+      EXPECT_EQ(probe_.UnlockRegion(probe_handle_, offset, length), 0);
+      map->replace(offset, length, length, 'F');
+    } else if (length == 1) {
+      (*map)[offset] = answer == kDosLockViolation ? 'H' : 'E';
+    } else {
+      const uint32_t half = length / 2;
+      Probe(offset, half, map);
+      Probe(offset + half, length - half, map);
+    }
   }
 
   TempDir dir_;
   std::string path_;
+  // Held()'s own handle; after dir_, so that it goes before the directory.
+  Win32DosServices probe_;
+  DosHandle probe_handle_ = kInvalidHandle;
 };
+
+// Held() asks about whole ranges first: its map must still be exact to the
+// byte, wherever the held bytes lie, and asking must leave nothing locked.
+TEST_F(Win32DosServicesTest, TheMapOfHeldBytesIsExactAndAskingHoldsNothing) {
+  const std::vector<std::string> maps = {
+      "HFFFFFFFFFFFFFFF",  // the first byte alone
+      "FFFFFFFFFFFFFFFH",  // the last byte alone
+      "FFFFFFFHHFFFFFFF",  // one byte on each side of the middle
+      "FFFFHHHHHHHHFFFF",  // a run across the middle
+      "HFHFHFHFHFHFHFHF",  // every other byte
+      "HHHHHHHHHHHHHHHH",
+  };
+  Win32DosServices dos;
+  DosHandle handle = OpenOk(dos);
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+      if (map[offset] == 'H') {
+        ASSERT_EQ(dos.LockRegion(handle, offset, 1), 0);
+      }
+    }
+    EXPECT_EQ(Held(), map);
+    EXPECT_EQ(Held(), map);  // the first look changed nothing
+    EXPECT_EQ(dos.UnlockRegion(handle, 0, 16), 0);
+    EXPECT_EQ(Held(), std::string(16, 'F'));
+  }
+  EXPECT_EQ(dos.LockRegion(handle, 0, 16), 0);  // Held()'s open handle holds none
+  EXPECT_EQ(dos.Close(handle), 0);
+}
 
 // Locks and unlocks of one handle, each case from nothing held, and the bytes
 // another handle finds held afterwards: overlapping locks of the same handle
@@ -282,9 +332,25 @@
  public:
   void WaitBegan(const LockWaitSubject& subject) override {
     events.push_back("began " + std::to_string(subject.record));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      began_ = true;
+    }
+    began_signal_.notify_all();
   }
   void WaitEnded() override { events.emplace_back("ended"); }
-  std::vector<std::string> events;
+  // For another thread: returns true as soon as a wait has begun, false when
+  // none has within ten seconds.
+  bool AwaitBegan() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return began_signal_.wait_for(lock, std::chrono::seconds(10), [this] { return began_; });
+  }
+  std::vector<std::string> events;  // read only once the waiting call is over
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable began_signal_;
+  bool began_ = false;  // guarded by mutex_
 };
 
 // The observer hears of a wait only once it has lasted the delay, and of its
@@ -292,27 +358,33 @@
 // than the delay, tells it nothing.
 TEST_F(Win32DosServicesTest, TheObserverHearsOfAWaitThatLasts) {
   struct Case {
-    DWORD held_for;  // milliseconds the other handle holds the range
+    const char* name;
+    bool held;        // the other handle holds the range at first
+    bool until_told;  // and keeps it until the observer has heard of the wait
+    int delay_ms;     // the observer's
     std::vector<std::string> events;
   } cases[] = {
-      {0, {}},
-      {50, {}},
-      {1500, {"began 4", "ended"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.held_for);
+      {"granted at once", false, false, 500, {}},
+      {"shorter than the delay", true, false, 500, {}},
+      {"longer than the delay", true, true, 50, {"began 4", "ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Win32DosServices holder_dos;
     DosHandle holder = OpenOk(holder_dos);
-    if (c.held_for > 0) {
+    if (c.held) {
       ASSERT_EQ(holder_dos.LockRegion(holder, 10, 4), 0);
     }
     Win32DosServices dos;
     RecordingWaitObserver observer;
-    dos.SetLockWaitObserver(&observer, std::chrono::milliseconds(500));
+    dos.SetLockWaitObserver(&observer, std::chrono::milliseconds(c.delay_ms));
     DosHandle handle = OpenOk(dos);
     std::thread releaser([&] {
-      if (c.held_for == 0) return;
-      Sleep(c.held_for);
+      if (!c.held) return;
+      if (c.until_told) {
+        EXPECT_TRUE(observer.AwaitBegan());
+      }
+      Sleep(50);  // once the observer is told: time to get into LockFileEx
       EXPECT_EQ(holder_dos.UnlockRegion(holder, 10, 4), 0);
     });
     LockWaitSubject subject{LockWaitSubject::Kind::kRecord, 4};
@@ -356,13 +428,17 @@
     EXPECT_EQ(observer.events, c.events);
     EXPECT_EQ(Held(), "FFFFFFFFFFHHHHFF");
   }
+  RecordingWaitObserver observer;
+  dos.SetLockWaitObserver(&observer, std::chrono::milliseconds(10));
   dos.SetLockWaitLimit(std::chrono::milliseconds(60000));
   DosCode waited = 99;
   std::thread waiter([&] { waited = dos.LockRegionWait(handle, 12, 4, {}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(observer.AwaitBegan());  // the range is let go during the wait
   EXPECT_EQ(holder_dos.UnlockRegion(holder, 10, 4), 0);
   waiter.join();
+  dos.SetLockWaitObserver(nullptr, std::chrono::milliseconds(1000));
   EXPECT_EQ(waited, 0);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"began 0", "ended"}));
   EXPECT_EQ(holder_dos.LockRegion(holder, 12, 1), kDosLockViolation);  // the waiter holds it
   EXPECT_EQ(holder_dos.Close(holder), 0);
   EXPECT_EQ(dos.Close(handle), 0);
